The CSV file class repeats two small steps. FolderOfPath and NameOfPath each work out for themselves where the file name begins in a path. OpenExisting and Open each create a QFile, try to open it and fetch the error text when that fails. Whoever changes one copy has to remember the other, and a folder and name split at different points would no longer join back into the path. Please have each of these steps written once. Paths, open modes, the recorded error and the reason used by Open must stay exactly as they are.

FolderOfPath and NameOfPath are two halves of one split. The first returns path.left of the index of the last '/' plus one, and the second returns path.mid from the same index plus one. Both functions spell out that expression. The comment explaining the case without a '/' sits in FolderOfPath, although it also describes what NameOfPath returns. The two results join back into the original path only while both expressions agree, and at present nothing but careful copying keeps them equal.

The second repetition is in the opening code. OpenExisting builds a QFile on m_fullPath, opens it with ReadWrite and ExistingOnly, and on failure copies errorString into m_openError and returns. Open builds a QFile on its argument, opens it with ReadWrite alone, and on failure copies errorString into a local reason. The real differences are the path, the mode and where the error text goes. The two bodies hide this, because one is written as an early return and the other as an if/else nested inside the validity check.

I will put both shared steps in the unnamed namespace, next to the constants. NameStart returns the index just after the last '/', and it takes over the comment about the missing '/'. TryOpenFile takes the path, the open mode and a reference for the reason. It returns the opened file, or null with the reason filled in. Neither needs access to the class, so free functions are enough and no declaration outside this source file is affected.

I considered making Open call OpenExisting with a flag, but that would be a poor fit. OpenExisting writes to m_openError, while the comment in Open says that GetOpenError keeps what OpenExisting last recorded. Sharing at that level would either break this promise or need a second flag. Passing the destination for the reason as a parameter keeps the two policies apart: OpenExisting hands over m_openError, and Open hands over its local reason.

One detail needs care in OpenExisting. Today a failed open leaves m_file alone, and a successful one clears m_openError. Assigning the result of TryOpenFile straight to m_file would reset it on failure. That is probably harmless, since no file should be held at that point, but it would still be a different rule. I therefore keep the result in a local variable and move it into m_file only when it is not null. TryOpenFile clears the reason on success, so m_openError ends up empty as before. In Open the direct assignment is safe, because Close has already run and m_file is null.

For the split, take "/data/csv/log.csv". The last '/' is at index 9, so both present expressions give 10, and the results are "/data/csv/" and "log.csv". NameStart returns the same 10 and both functions use it. For "log.csv", lastIndexOf gives -1 and the sum is 0, so the folder is empty and the name is the whole text, both now and afterwards.

For opening, take the relative path "log.csv" passed to Open. IsValidCsvPath refuses it because it is not absolute, the reason becomes the text for kInvalidNameId, and no QFile is created. The new branch does the same, with the valid case now written first. If a valid path cannot be opened, the reason is the QFile's errorString in both forms, m_file stays null and execution continues past the return true. If OpenExisting meets a missing file, the ExistingOnly mode still makes the open fail, and m_openError receives the error text.

Nothing that callers use changes. The manager class still calls SetFolder, Open, SetPath and Close as it does today, and the existing tests already check FolderOfPath, NameOfPath and a successful Open. Those tests should pass untouched. Two checks are worth having if they are missing: that a constructor given a missing file leaves IsOpen false with a non-empty GetOpenError and creates no file, and that a failed Open leaves GetOpenError as it was. These cover the places where the two ways of opening must remain different.

@@ -19,6 +19,24 @@
 // The longest reason a failure box shows, as the system's message buffer.
 constexpr qsizetype kReasonMax = 255;
 const QString kRefusedChars = QStringLiteral("*?\"<>|");
+
+// Where the name begins in `path`: just after its last '/'. Without a '/', lastIndexOf gives -1
+// and the result is 0: the folder is empty and the name is the whole text.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Opens `path` in the given mode. Gives null when that fails, with the system's text in `reason`;
+// a success clears `reason`.
+std::unique_ptr<QFile> TryOpenFile(const QString& path, QIODevice::OpenMode mode, QString& reason) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode)) {
+        reason = file->errorString();
+        return nullptr;
+    }
+    reason.clear();
+    return file;
+}
 } // namespace
 
 QString RemoveRefusedPathChars(const QString& text) {
@@ -39,13 +57,11 @@
 }
 
 QString FolderOfPath(const QString& path) {
-    // Without a '/', lastIndexOf gives -1 and the length becomes 0: the folder is empty and
-    // NameOfPath returns the whole text.
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.left(NameStart(path));
 }
 
 QString NameOfPath(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(NameStart(path));
 }
 
 bool IsValidCsvPath(const QString& path) {
@@ -87,13 +103,10 @@
 }
 
 void CCsvFileSave::OpenExisting() {
-    auto file = std::make_unique<QFile>(m_fullPath);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        m_openError = file->errorString();
-        return;
-    }
-    m_openError.clear();
-    m_file = std::move(file);
+    auto file =
+        TryOpenFile(m_fullPath, QIODevice::ReadWrite | QIODevice::ExistingOnly, m_openError);
+    if (file)
+        m_file = std::move(file);
 }
 
 bool CCsvFileSave::IsOpen() const {
@@ -115,15 +128,10 @@
     Close();
     // The name is checked first: a refused path must not leave a file behind.
     QString reason;
-    if (!IsValidCsvPath(path)) {
+    if (IsValidCsvPath(path))
+        m_file = TryOpenFile(path, QIODevice::ReadWrite, reason);
+    else
         reason = platform::resString(kInvalidNameId);
-    } else {
-        auto file = std::make_unique<QFile>(path);
-        if (file->open(QIODevice::ReadWrite))
-            m_file = std::move(file);
-        else
-            reason = file->errorString();
-    }
     if (m_file)
         return true;
     // The reason goes only to the box; GetOpenError keeps what OpenExisting last recorded.
